read_file and replace_file manage their descriptors by hand. read_file carries an ok flag through its loop only to reach a shared ::close, and its check for a regular file needs a ::close of its own. replace_file threads a similar flag through every step and saves errno before it closes the temporary file, so a failed close is logged with an unrelated errno. Please simplify both so that descriptors are released on every way out without repeated cleanup, and so that the logged errno belongs to the step that failed. Return values, message wording and removal of the temporary file must stay the same.

I start with what read_file does today. It opens the path, and when fstat fails or the file is not regular it calls ::close and returns false. After that point it no longer returns directly. A read error or an oversized file sets ok to false and breaks out of the loop, because the second ::close stands below it. The flag says nothing about the data that a return value could not say. It exists only to steer control flow to the cleanup.

There is also one way out that the present code does not cover. data.append can throw when memory runs out, and in that case neither ::close is reached, so the descriptor leaks. That is a rare event and not the main reason for the work. It does show that cleanup by hand depends on somebody having thought of every exit.

replace_file has the same shape with more steps. The results of fchmod, fchown, the write, fsync, close and rename all go through one ok variable, and each step after the first, except the close, has to test it so that it does not run after a failure. The reader must follow ok through several reassignments to see that the rename happens only after a clean close. The logic is correct, but it takes more effort to check than it should.

The errno handling in that function contains a real mistake. saved is taken from errno after the write and the optional fsync, and only then is the descriptor closed. If everything up to there succeeds and ::close fails, ok becomes false but saved still holds whatever errno was earlier. The rename branch refreshes saved, the close branch does not, and so the message reports a number that has nothing to do with the failure.

An example makes this concrete. Root writes a file that does not exist yet, so the stat of the old path fails and leaves errno at ENOENT, which is 2. The write succeeds, and then ::close returns EDQUOT, which is 122 on Linux, as a network file system may do. Today the log line ends in errno 2, which suggests a missing file. It should end in errno 122, which points to the quota.

This matters most when durable is false. With durable set, fsync has usually brought out a delayed write error before the close. Without it, the close may be the first call that reports one. The configuration code stores peer keys through write_cache_file, which is documented as doing the same work without the fsyncs, so this is a path the program really uses.

My solution is a small owner class, scoped_fd, in the unnamed namespace next to write_all_fd. Its destructor closes the descriptor, and copying is deleted so that two objects can never close the same number. It also has a close member that returns whether the close worked, because replace_file needs that answer before it renames. The member sets m_fd to -1 through std::exchange before it calls ::close, so the destructor cannot close the descriptor a second time, even after a failure.

I consider two alternatives. A goto to a common cleanup label would remove the flag, but it does not help with an exception, and it fits badly with C++ that declares variables midway. A std::unique_ptr with a custom deleter would need a pointer-like wrapper around int, and it would still give no result from the close. A short class is easier to read than either. The shell code probably has a similar owner of its own, since it calls get() on a descriptor object, but a helper in foundation should not depend on the shell.

With the owner in place, read_file can return false exactly where it finds the problem. Take a file of 600 bytes read with max_bytes at 512, the limit the machine source code passes for its vpd page. Assuming the first read delivers all 600 bytes, 0 + 600 is greater than 512. Today that sets ok, breaks, closes and returns false without touching out. In the new form it returns false at once, the destructor closes, and out is equally untouched.

The boundary has to stay where it is. A file of exactly 512 bytes with the same limit gives 512 > 512, which is false, so the data is appended, the next read returns 0, and the content is swapped into out with a result of true. The EINTR retry also stays, as do the O_NONBLOCK open and the regular-file check. Since out is changed only on the successful path, a caller's string still survives a failed read.

For the writing side I move the steps between open and rename into a function of their own, fill_file, which returns false at the first step that fails. No step runs after a failure, and errno is then still the value that step left behind. Its last act is to return fd.close(), so a failed close leaves its own errno too. replace_file then has one condition, fill_file or rename failing, and one place that logs errno and unlinks the temporary file.

The owner rule needs care in that move. A failing stat of the old path is not an error, because it only means there is no owner to keep, so fill_file must fail there only when fchown itself fails. A failed open of the temporary file must also stay separate: it logs its own message and does not unlink, since this call has not created anything. One small difference in order is that, after a failed write, the unlink now happens before the descriptor is closed. Linux allows this, and the name disappears just the same.

The descriptor for the folder gets the same owner. Today it is closed by hand after the fsync, and the result of that fsync is ignored on purpose, because the new content is already in place once the rename has succeeded. I keep that: if the folder cannot be opened, the fsync is skipped and the function still returns true. Nothing else has to change, since the new names stay inside the unnamed namespace.

Tests should pin down what is easy to reach. A read at exactly the limit succeeds, one byte more fails and leaves out alone, and a FIFO or a folder is refused. Replacing a path that is an existing folder makes the rename fail, so the result must be false and no temporary file may remain. Counting the entries in /proc/self/fd before and after repeated failures would catch a leak. The errno of a failed close is hard to provoke without a special file system, so I would check that part by reading the code.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tv {
 
@@ -32,6 +33,26 @@
         return std::string();
     return home + fallback_under_home;
 }
+
+// Owns an open descriptor (or -1, when the open failed) and closes it on every way out.
+class scoped_fd {
+public:
+    explicit scoped_fd(int fd) : m_fd(fd) {}
+    ~scoped_fd() { close(); }
+    scoped_fd(const scoped_fd&) = delete;
+    scoped_fd& operator=(const scoped_fd&) = delete;
+
+    explicit operator bool() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // Closes at once, for a caller that needs the result; false with errno set when that failed.
+    bool close() {
+        int fd = std::exchange(m_fd, -1);
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int m_fd;
+};
 
 bool write_all_fd(int fd, std::string_view data) {
     while (!data.empty()) {
@@ -150,63 +171,59 @@
 bool read_file(const std::string& path, std::string& out, size_t max_bytes) {
     // Non-blocking, so that a FIFO put where a file belongs cannot stop the caller (an open for
     // reading waits for a writer); only a regular file is read.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
-        return false;
+    scoped_fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return false;
-    }
+    if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
     std::string data;
     char buf[65536];
-    bool ok = true;
     for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
+        ssize_t n = ::read(fd.get(), buf, sizeof buf);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            ok = false;
-            break;
+            return false;
         }
         if (n == 0)
             break;
-        if (data.size() + static_cast<size_t>(n) > max_bytes) {
-            ok = false;
-            break;
-        }
+        if (data.size() + static_cast<size_t>(n) > max_bytes)
+            return false;
         data.append(buf, static_cast<size_t>(n));
     }
-    ::close(fd);
-    if (ok)
-        out.swap(data);
-    return ok;
+    out.swap(data);
+    return true;
 }
 
 namespace {
+
+// Gives the temporary file behind fd its mode, owner and content and closes it, ready to be renamed
+// to path. False at the first step that fails, with the errno of that step.
+bool fill_file(scoped_fd& fd, const std::string& path, std::string_view data, unsigned mode,
+               bool durable) {
+    if (::fchmod(fd.get(), mode) != 0)
+        return false;
+    // A file rewritten by root keeps its owner, so a user's file never becomes root's.
+    struct stat old {};
+    if (::geteuid() == 0 && ::stat(path.c_str(), &old) == 0 &&
+        ::fchown(fd.get(), old.st_uid, old.st_gid) != 0)
+        return false;
+    if (!write_all_fd(fd.get(), data))
+        return false;
+    if (durable && ::fsync(fd.get()) != 0)
+        return false;
+    return fd.close();
+}
 
 bool replace_file(const std::string& path, std::string_view data, unsigned mode, bool durable) {
     std::string tmp = path + ".tmp" + std::to_string(::getpid()) + "." +
                       std::to_string(static_cast<long>(::syscall(SYS_gettid)));
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, mode);
-    if (fd < 0) {
+    scoped_fd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, mode));
+    if (!fd) {
         log_printf("cannot create %s, errno %d\n", tmp.c_str(), errno);
         return false;
     }
-    bool ok = ::fchmod(fd, mode) == 0;
-    // A file rewritten by root keeps its owner, so a user's file never becomes root's.
-    struct stat old {};
-    if (ok && ::geteuid() == 0 && ::stat(path.c_str(), &old) == 0)
-        ok = ::fchown(fd, old.st_uid, old.st_gid) == 0;
-    ok = ok && write_all_fd(fd, data) && (!durable || ::fsync(fd) == 0);
-    int saved = errno;
-    ok = (::close(fd) == 0) && ok;
-    if (ok && ::rename(tmp.c_str(), path.c_str()) != 0) {
-        saved = errno;
-        ok = false;
-    }
-    if (!ok) {
-        log_printf("cannot write %s, errno %d\n", path.c_str(), saved);
+    if (!fill_file(fd, path, data, mode, durable) || ::rename(tmp.c_str(), path.c_str()) != 0) {
+        log_printf("cannot write %s, errno %d\n", path.c_str(), errno);
         ::unlink(tmp.c_str());
         return false;
     }
@@ -214,11 +231,9 @@
         return true;
     // The rename itself reaches the disk with the folder.
     std::string dir = parent_folder(path);
-    int dfd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+    scoped_fd dfd(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dfd)
+        ::fsync(dfd.get());
     return true;
 }
 
